`CriaLoteWeb` narrows the highest `COD_LOTE` to 32 bits and then adds 1, without checking that the result is a usable batch number. A highest number of 2147483647 overflows, a larger one is silently cut down to an unrelated number, and a highest of -1 gives 0, which stands for "no batch". An export could then run under a wrong number. When the highest number has no successor between 1 and 2147483647, creation should be refused: journal an error stating the highest number found, return false, leave `estado.loteAtual` at 0 and insert no row. Ordinary numbering and station queueing must stay as they are.

`CriaLoteWeb` gets its number by locking the first row of `LOTE`, reading `MAX(COD_LOTE)` with a locking read, and assigning `static_cast<std::int32_t>(...) + 1` to `estado.loteAtual`. `ComoInteiro` returns a 64-bit integer, so the value arrives intact and is damaged only by this expression. The cast comes first and the addition second, both in 32 bits, and neither is checked.

Two inputs show the effect. With a highest number of 2147483647 the cast is exact but the addition overflows a signed integer, which is undefined behaviour; in practice it probably wraps to -2147483648. With a highest number of 4294967337, which a column wider than a signed 32-bit integer could hold, the cast keeps only the low 32 bits, which are 41, and the result is 42. That looks like a healthy batch number, but it has nothing to do with the end of the table.

The second case is the worse one because nothing marks it as wrong. If batch 42 already exists, the insert probably fails with a duplicate key. The export passes a `RepeteEmConflito`, and under a rule that counts duplicate keys as a race the whole attempt is redone, only to compute 42 again. If batch 42 was deleted at some point, the insert succeeds and the new batch sits far below the highest one. Neither outcome tells anyone that the numbering has run out.

The low end has a smaller version of the same gap. `estado.loteAtual` uses 0 for "no current batch", so a highest number of -1 would create a row whose number means that there is none. A usable number therefore lies between 1 and 2147483647, and I want the code that takes the number to guarantee that whole range. In terms of the highest number read, this means accepting 0 to 2147483646. An empty table still works, because the null from `MAX` reads as 0 and gives 1.

I am moving the lock, the locking read and the calculation into one local function, `ProximoLote`, which either returns a valid number or throws. A check placed inline would also work, but the assignment to `estado.loteAtual` currently happens in the middle of the sequence, before `uqLoteUltimo` is closed. With a function, the state changes in a single assignment, and only once the number is known to be good. The lock and the read belong together anyway, since the read is only right after the wait. Both statements keep their text and order, so stations queue exactly as before.

The comparison has to be made on the 64-bit value before anything is added. Testing the 32-bit result afterwards would be too late, because the overflow would already have happened and a truncated 42 passes any range test. Adding in 64 bits first and testing the sum would still overflow if the highest number were the 64-bit maximum. Comparing `maior` with `kMaiorLote` using `>=` avoids both problems, and the later cast of `maior + 1` is then always exact. With 41 both versions give 42, and with 2147483646 both give 2147483647, the last number allowed. With 2147483647 or 4294967337 the new code throws.

For the refusal I use `kv::Erro` with `TipoErro::Recusa`, since the state of the data is what rules the request out. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` handles it: the query is closed, the message goes to `AdicionaErro` and the function returns false. It is not an `ErroWeb`, and conflicts are recognised by the server's error number, so `Repete(e)` should answer false and the refusal should be reported on the first attempt. That suits the case, as trying again would read the same highest number. I note this beside the rethrow so that nobody later treats the refusal as a race.

The reset at the top of `CriaLoteWeb` already leaves 0 after an early failure, and a refused number now ends the same way, so its comment should say so. Callers see no change in the signature, and the "Lote:" line and `criadoEm` remain tied to success. What they can notice is that a highest number outside the accepted range now gives false and an error line, even for a negative one that used to produce a row. The message quotes the number found and the allowed range, which is what someone needs in order to find the offending row.

Tests should pin down both sides of the upper limit. A table whose highest batch is 2147483646 should give 2147483647, and one at 2147483647 should give false, leave `estado.loteAtual` at 0, add one error line and leave the row count unchanged. A case with a `RepeteEmConflito` should confirm that the refusal is not retried. If the test table can use a wider column, 4294967337 is worth adding, because it is the value that passes for 42 today. The empty table giving 1 and 41 giving 42 guard the ordinary path.

@@ -1,36 +1,58 @@
 /*
- * Creates and completes the web batch row. CriaLoteWeb queues stations on a lock over LOTE's first
- * row, reads the highest batch number under a share lock, then inserts the next number through
- * uqLote. ConcluiLoteWeb writes the final counts with one parameterized UPDATE. estado.loteAtual
- * carries the number between the two.
+ * Creates and completes the web batch row. ProximoLote queues stations on a lock over LOTE's first
+ * row, reads the highest batch number under a share lock and answers the next one, or refuses when
+ * there is no valid next one. CriaLoteWeb inserts that number through uqLote. ConcluiLoteWeb writes
+ * the final counts with one parameterized UPDATE. estado.loteAtual carries the number between the
+ * two.
  */
 #include "stores/web/lote_web.h"
 
 #include <exception>
+#include <limits>
+
+#include "core/erro.h"
 
 namespace kv::web {
 
+namespace {
+
+// The last batch number there can be: estado.loteAtual holds 32 bits.
+constexpr std::int64_t kMaiorLote = std::numeric_limits<std::int32_t>::max();
+
+// Waits for the station ahead and answers the next batch number, from 1 to kMaiorLote (0 stands for
+// "no batch" in estado.loteAtual). Throws kv::Erro (Recusa) when the highest number in LOTE has no
+// successor in that range.
+std::int32_t ProximoLote(sql::ConexaoWeb& conexao) {
+  // Its result is not read. The statement is there for the row lock it takes.
+  conexao.Executa("select COD_LOTE from LOTE order by COD_LOTE limit 1 for update");
+  // A locking read: the batches committed while this station waited.
+  sql::ConsultaWeb uqLoteUltimo(conexao);
+  uqLoteUltimo.Texto("select MAX(COD_LOTE) as cod_lote from LOTE lock in share mode");
+  uqLoteUltimo.Abre();
+  // Null on an empty table, which reads as 0.
+  const std::int64_t maior = uqLoteUltimo.Campo("cod_lote").ComoInteiro(conexao.RegiaoEstacao());
+  uqLoteUltimo.Fecha();
+  // Compared in 64 bits and before adding: cut to 32 bits, 4294967337 would pass for 41.
+  if (maior < 0 || maior >= kMaiorLote) {
+    throw Erro(TipoErro::Recusa, "Sem lote seguinte a " + std::to_string(maior) +
+                                     ": COD_LOTE vai de 1 a " + std::to_string(kMaiorLote));
+  }
+  // The next number: a highest of 41 gives 42.
+  return static_cast<std::int32_t>(maior + 1);
+}
+
+}  // namespace
+
 bool CriaLoteWeb(sql::ConsultaWeb& uqLote, const xbase::Tabela& aVendedor, EstadoPrograma& estado,
                  Interacao& interacao, DataHora* criadoEm, const sql::RepeteEmConflito* repeticao) {
-  // Reset first, so that a failure before the number is read leaves 0.
+  // Reset first, so that a failure before the number is read, or a refused number, leaves 0.
   estado.loteAtual = 0;
   DataHora momento = interacao.Relogio().Agora();
   // Cut to whole seconds: 742 ms becomes 0. The value handed back in criadoEm then equals the one
   // written.
   momento.ms -= momento.ms % 1000;
   try {
-    sql::ConexaoWeb& conexao = uqLote.Conexao();
-    const Regiao& regiao = conexao.RegiaoEstacao();
-    // Its result is not read. The statement is there for the row lock it takes.
-    conexao.Executa("select COD_LOTE from LOTE order by COD_LOTE limit 1 for update");
-    // A locking read: the batches committed while this station waited.
-    sql::ConsultaWeb uqLoteUltimo(conexao);
-    uqLoteUltimo.Texto("select MAX(COD_LOTE) as cod_lote from LOTE lock in share mode");
-    uqLoteUltimo.Abre();
-    // The next number: a highest of 41 gives 42.
-    estado.loteAtual =
-        static_cast<std::int32_t>(uqLoteUltimo.Campo("cod_lote").ComoInteiro(regiao)) + 1;
-    uqLoteUltimo.Fecha();
+    estado.loteAtual = ProximoLote(uqLote.Conexao());
 
     // Opened on the new number only: the columns of the row to insert,
     // without reading the batches already there.
@@ -58,7 +80,8 @@
   } catch (const std::exception& e) {
     uqLote.Fecha();
     // A retryable conflict goes up so that the whole attempt, number included, is redone.
-    // estado.loteAtual is reset at the start of each attempt.
+    // estado.loteAtual is reset at the start of each attempt. A number ProximoLote refused is no
+    // conflict: another attempt would read the same highest one, so it is reported here.
     if (repeticao != nullptr && repeticao->Repete(e)) throw;
     interacao.AdicionaErro(e.what());
     return false;
